The memory settings we add to GLIBC_TUNABLES are left out whenever the name of a setting merely appears somewhere in what the user gave. A threshold written as `1M`, an entry without a value, or a longer name that contains ours counts as already set, although it does not give glibc a usable number for that setting. The fixed threshold or the large pages are then silently missing. Such entries should not count as set, neither for the environment nor for the threshold fixed in the running process. A properly given number must still win, and the user's own text must stay in place.

The question "has the user already set this tunable?" is answered today by a substring search. `add_unless_set` returns as soon as `tunables.find(name)` finds the name anywhere in the text, and `return_large_blocks_when_freed` uses the same kind of search to compute `threshold_given`. Neither place looks at where an entry begins or ends, or at what follows the equals sign. The search therefore shows that the name was mentioned, not that a value was set.

The difference matters because the whole point of the code is that the two settings hold. GLIBC_TUNABLES is a colon-separated list of `name=value` entries, and both tunables used here take a number. With `glibc.malloc.mmap_threshold=1M`, the user has named the threshold but has not given a plain number. Depending on its version, glibc probably either ignores that entry or reads only the leading digit. Neither result is a useful threshold, yet the present code steps back and also skips `mallopt`.

Take that text as input, with the threshold's name and the value `1048576`, which is what `kLargeBlockBytes` amounts to. Under the present lines, `add_unless_set` finds the name at position 0 and leaves the text unchanged. Under the new lines, the entry's name matches but `1M` is not a number, so the text becomes `glibc.malloc.mmap_threshold=1M:glibc.malloc.mmap_threshold=1048576`. In `return_large_blocks_when_freed`, `threshold_given` goes from true to false for the same input, so the process fixes its own threshold as well.

A second input is the bare text `glibc.malloc.hugetlb`, with no equals sign. Today it suppresses the large pages setting. With the new lines it yields no entry at all, and the result is `glibc.malloc.hugetlb:glibc.malloc.hugetlb=1`. By contrast, `glibc.malloc.hugetlb=0` names the tunable exactly and gives a number, so it still counts as set and nothing is appended. Someone who deliberately turns large pages off must keep that choice.

I split the text into entries and compare whole names, instead of refining the search. Searching for the name followed by `=` would handle the bare name, but it would still match a longer name that ends in ours, and it would say nothing about the value. Once the entries are separated, both questions become simple comparisons, and one helper, `sets_tunable`, can answer for both callers. This matters because the environment and the running process must not disagree about whether a threshold was given.

For the value I use `strtoull` with base 0 and require that it consumes the whole text. This accepts decimal, octal and hexadecimal forms, so `0x100000` remains a valid threshold. A hand-written digit check would be shorter, but it would override a hexadecimal value that works today. An empty value fails because no character is consumed. I do not judge whether a number is sensible: a very small or very large threshold is the user's decision, and this code only has to recognise that one was made.

The unusable entry stays where it is, and ours is appended after it. Removing it would mean rewriting text that belongs to the user, for no benefit. Appending relies on glibc letting a later entry for the same name take effect over an earlier one. I understand that to be its behaviour, but it is worth checking on the oldest glibc we support.

Starting again compares `wanted` with `tunables`, so text that used to look complete can now cause a new start. This cannot repeat because of the tunables themselves: the appended entry has the exact name and a numeric value, so the next pass finds it and adds nothing. I put that reasoning beside the comparison, since it is the property a later change could break. The main program calls both functions, so a process that was started again meets the same answer when it goes on to fix its threshold.

A test should pin the text produced for a suffix such as `1M`, an empty value, a bare name and a longer name containing ours, each of which must gain the setting. Decimal and hexadecimal values must suppress it, including `0` for the large pages. It should also feed a result back in and expect it unchanged, because that is what keeps a restarted program from wanting another start.

@@ -4,7 +4,9 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/child_environment.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
+// Both of these take a number.
 constexpr std::string_view kThresholdTunable = "glibc.malloc.mmap_threshold";
 constexpr std::string_view kLargePagesTunable = "glibc.malloc.hugetlb";
 // Set for the program started again, and taken away as it starts.
@@ -23,8 +26,45 @@
   return given ? given : "";
 }
 
+struct Tunable {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The "name=value" entries between the colons. A text without an equals sign
+// sets nothing and is left out.
+std::vector<Tunable> tunable_entries(std::string_view tunables) {
+  std::vector<Tunable> entries;
+  while (!tunables.empty()) {
+    const std::string_view entry = tunables.substr(0, tunables.find(':'));
+    tunables.remove_prefix(std::min(entry.size() + 1, tunables.size()));
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    entries.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+  }
+  return entries;
+}
+
+// Whether all of `value` is one number: decimal, octal or hexadecimal, as in C.
+bool is_number(std::string_view value) {
+  const std::string text(value);
+  char* end = nullptr;
+  std::strtoull(text.c_str(), &end, 0);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Whether an entry has exactly this name and a number for its value.
+bool sets_tunable(std::string_view tunables, std::string_view name) {
+  const std::vector<Tunable> entries = tunable_entries(tunables);
+  return std::any_of(entries.begin(), entries.end(), [name](const Tunable& entry) {
+    return entry.name == name && is_number(entry.value);
+  });
+}
+
+// Added at the end, where it also takes the place of an earlier entry of the
+// same name whose value is not a number.
 void add_unless_set(std::string& tunables, std::string_view name, const std::string& value) {
-  if (tunables.find(name) != std::string::npos) return;
+  if (sets_tunable(tunables, name)) return;
   if (!tunables.empty()) tunables += ':';
   tunables += std::string(name) + "=" + value;
 }
@@ -41,8 +81,9 @@
 void return_large_blocks_when_freed() {
   remember_given_variable(kTunablesVariable);
   const std::string tunables = given_tunables();
-  // A threshold the environment sets already holds here and in every child.
-  const bool threshold_given = tunables.find(kThresholdTunable) != std::string::npos;
+  // A threshold the environment sets to a number already holds here and in
+  // every child.
+  const bool threshold_given = sets_tunable(tunables, kThresholdTunable);
   setenv(kTunablesVariable, tunables_with_large_block_settings(tunables).c_str(), 1);
   if (!threshold_given) mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
 }
@@ -59,6 +100,8 @@
   if (getauxval(AT_SECURE) != 0) return;
   const std::string tunables = given_tunables();
   const std::string wanted = tunables_with_large_block_settings(tunables);
+  // The entries added are numbers under their exact names, so the program
+  // started again finds nothing left to add.
   if (wanted == tunables) return;
   remember_given_variable(kTunablesVariable);
   setenv(kTunablesVariable, wanted.c_str(), 1);
